When the tool's path contains spaces and someone rewrites our hook command by hand, with double quotes or backslash-escaped spaces, we no longer find the right program in it. Read those two spellings as the shell does, so that the hook is still recognised as ours.

commandProgram extracts the first word of a shell command. A command that starts with a single quote, the form hookCommand writes, has its own branch, but anything else is simply cut at the first space. Double quotes and backslashes are therefore treated as ordinary characters. They are the two other usual ways to write a path with a space, and a settings file is something people edit by hand.

For "/opt/my tools/tool" in double quotes, the present return yields "/opt/my with the opening quote still attached. For /opt/my\ tools/tool it yields /opt/my\ instead. In both cases the new loop yields /opt/my tools/tool. isOurHookGroup probably compares the file name of this result with the tool's, so today such a hook counts as someone else's. hooksInstalled, installHooks and uninstallHooks probably all depend on that answer, which means reinstalling could leave a second hook beside the edited one. Once the hook is recognised, uninstalling should remove it, and reinstalling should replace it with our own spelling.

I considered adding a double-quote branch that returns at the closing quote, like the single-quote one. That would make "$HOME"/bin/tool worse: today the whole word survives and still ends in /tool, whereas such a branch would return only $HOME. So the loop toggles a quoted flag and reads on to the first unquoted space, which gives $HOME/bin/tool. Variables are not expanded, because only the spelling of the word matters here. Outside quotes, a backslash keeps the next character. Inside double quotes, it is dropped only before a double quote, a backslash, a dollar sign or a backtick. A backslash at the very end of the text stays as it is.

A word without double quotes or backslashes still ends at the first space, and the single-quote branch is unchanged. Tests should pin down both spellings of a path with a space through hooksInstalled and uninstallHooks, and check that installHooks leaves one hook per event. They should also cover the partly quoted "$HOME"/bin/tool, since that is the case a simpler solution would break.

@@ -293,7 +293,8 @@
   return readDocument(target.configURL, target.format.dialect, target.displayName);
 }
 
-// The program of a shell command: its first word, without the quotes hookCommand puts round it.
+// The program of a shell command: its first word, without the quotes hookCommand puts round it, or the
+// double quotes and backslashes of a command the user rewrote by hand. Variables are not expanded.
 std::string commandProgram(std::string_view command) {
   if (command.starts_with("'")) {
     std::string program;
@@ -309,7 +310,21 @@
     }
     return program;
   }
-  return std::string(command.substr(0, command.find(' ')));
+  // Between double quotes a backslash before one of these stands for the character alone.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size() && (quoted || command[i] != ' '); ++i) {
+    if (command[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = command[i] == '\\' && i + 1 < command.size() &&
+                        (!quoted || escapable.find(command[i + 1]) != std::string_view::npos);
+    if (escape) ++i;
+    program += command[i];
+  }
+  return program;
 }
 
 bool isOurHookGroup(const JSONValue& group, const fs::path& tool, std::string_view clientID) {
